The step of a range text is read as a bare number. "5~20+1/4" therefore steps by 1 instead of 0.25, and a step given by an expression name is refused. kq_range_sperate should accept a formula as the step, evaluated in the work part, so that data sheets get the step they state. A step that cannot be evaluated should make the range fail instead of being half read.

kq_range_sperate scans back from the end of the text and takes a '+' met before any ')' or '~' as the start of the step. What follows goes through std::atof, which reads a leading number and ignores the rest without saying so. For "5~20+1/4" it sees "1/4" and returns 1, so the range steps four times as far as written. For "5~20+W" it returns 0, and the check for a positive finite step then gives -1, even when the work part has an expression W. The first case is the worse one, because the caller gets a success status and a wrong step.

The engine already has a way to turn such a text into a number: kq_expression_calculate, which evaluates a formula in the work part through a temporary expression. The bounds probably go through it as well, so using it for the step gives all parts of a range one grammar. I prefer that to handling '/' by hand, which would cover quotients but not names. I don't want to send plain numbers there, though, since "0.5" needs no temporary expression. A small helper, range_step, first tries std::strtod and calls the evaluator only when text is left after the number. The step of "5~20+0.5" is therefore still read as 0.5 without a temporary expression of its own.

Under the new lines "5~20+1/4" gives 0.25, and "5~20+W" with W equal to 2 gives 2. Without an expression W the evaluation fails and the result is still -1. One outcome becomes stricter: "5~20+0.5mm" passes today with step 0.5, because std::atof drops the suffix, and it now gives -1, since "0.5mm" is not a formula. I accept that, because falling back to the leading number would bring back the half-read step for something like "1/W" with W missing. Callers such as the debug stepper already treat a nonzero status as a failure.

The order of the checks matters a little. If the step were evaluated inside the scan, a text without '~', such as "A+B/2", would create a temporary expression only to be refused afterwards. So the scan just keeps the step text, the '~' check comes next, and the step is evaluated after that. The default becomes the text "0.01", which std::strtod reads as the same number as before. The rule that a step must be positive and finite moves into the helper, where it covers evaluated steps too. The scan rule itself stays, so a closing bracket at the end still means there is no step: in "5~(a+1)" the sum belongs to the bound, and a step in brackets is not recognised either.

A test should pin down 0.25 for "5~20+1/4", the value of a named expression, and -1 for an unknown name and for steps that evaluate to zero or less, such as "5~20+1-1". It should also keep "5~20+0.5" at 0.5 and "5~(a+1)" at 0.01.

@@ -123,6 +123,20 @@
 // False for NULL_TAG and for any host failure; the value is then left unset.
 bool evaluate(tag_t exp, double& value) {
     return exp != NULL_TAG && QX_EXP_ask_value(exp, &value) == 0;
+}
+
+// The step of a range: a plain number is read as it stands, anything else ("1/4", "W/2") is a formula
+// evaluated in the work part. False for an empty step, one that cannot be evaluated, and one that is
+// not a positive finite number.
+bool range_step(const std::string& text, double& step) {
+    const std::string formula = trim(text);
+    if (formula.empty()) return false;
+    char* end = nullptr;
+    step = std::strtod(formula.c_str(), &end);
+    // Text left after the number: the leading number alone would be another step.
+    if (*end != '\0' && kq_expression_calculate(formula.c_str(), &step) != 0) return false;
+    // A step of zero or less would make every use of the range divide by it.
+    return step > 0 && std::isfinite(step);
 }
 
 // Deletes an expression of the work part through the journalled collection; false when refused.
@@ -749,22 +763,23 @@
     // range reader reads it.
     if (text.back() == '*') text.pop_back();
     // Scanning back from the end, a '+' met before any ')' or '~' starts the step: "5~20+0.5"
-    // gives 0.5, while "5~(a+1)" keeps 0.01.
-    double s = 0.01;
+    // gives 0.5 and "5~20+1/4" gives 0.25, while "5~(a+1)" keeps 0.01.
+    std::string step_text = "0.01";
     for (std::size_t i = text.size(); i-- > 0;) {
         char c = text[i];
         if (c == ')' || c == '~') break;
         if (c == '+') {
-            s = std::atof(text.c_str() + i + 1);
+            step_text = text.substr(i + 1);
             text.resize(i);
             break;
         }
     }
-    // A step of zero or less would make every use of the range divide by it.
-    if (!(s > 0) || !std::isfinite(s)) return -1;
     // Without a '~' there is no range; any fourth part is ignored.
     std::size_t tilde = text.find('~');
     if (tilde == std::string::npos) return -1;
+    // The step is evaluated only once the text is known to be a range.
+    double s = 0;
+    if (!range_step(step_text, s)) return -1;
     std::string first = text.substr(0, tilde);
     std::string rest = text.substr(tilde + 1);
     std::string second = rest.substr(0, rest.find('~'));
